The tests of the command that clears the saved games leave several mistakes unnoticed. After a yes they look only at the two counters in the settings file, so damage to another setting passes. Game files with two-digit numbers and files that are not games do not occur in the table. The autoplay cue is not tied to the opening of the box, and only one called number of the current game is checked. Nothing covers a leftover Yes on the menu item or a second clearing in the same session. Please cover these cases, because the command deletes the operator's records for good.

The table test Roads starts a program per case, scripts an answer, triggers mnuSavedGamesClear and compares what is left. That structure is sound, but several of its comparisons are narrower than the behaviour they stand for. The command deletes files and rewrites settings, so a fault that slips through costs the operator data that does not come back.

The first weak spot is the settings file after a yes. The present lines read GameTotal and GameNumber through Setting and expect "0" and "1". If the command also lost a line such as Speed=500, both reads would still succeed. The other branch is much stricter, because it compares the whole of qv.ini with the bytes taken before the command.

I want the same strictness for a yes. The expected text is the earlier ini with exactly two values replaced, and WriteProfileStringInText gives me that from bytes I already hold. Its contract is to replace one key's value and keep every other line. I keep the two Setting reads as well, since they name the faulty key when something breaks. I apply GameTotal before GameNumber, which is the order the following test's name states; this would matter only if the keys were missing.

Building the expected text by hand with QByteArray::replace is the obvious alternative. It would need the old values of each case, and these differ between "GameNumber=5" and "GameNumber=7". The profile function needs only the new values, so one helper serves the whole table and the new test.

The second weak spot is the set of files. The present list is GAME2.TXT, Game1.txt, Game4.txt and Game5.txt, so every number has one digit and every file is a game. A command that matched on the prefix "Game1" would pass, although it would also take Game10.txt. I therefore put Game10.txt, Game12.txt and notes.txt into the shared list. With a GameTotal of 4, a yes must then leave Game10.txt, Game12.txt, Game5.txt and notes.txt.

The list also allows a case with a two-digit total. With "GameNumber=11" and "GameTotal=10", a yes has to delete GAME2.TXT, Game1.txt, Game4.txt, Game5.txt and Game10.txt, and leave Game12.txt and notes.txt. The present table has no such input. A loop that stopped at a single digit, or deleted every game it found, would now show up in the file comparison.

The order inside these lists matters, because GameFiles returns names sorted with QDir::Name and the comparison is between whole lists. That sort is by character code here, so GAME2.TXT comes before the names that start with "Game". The dot sorts before the digit 0, so Game1.txt comes before Game10.txt, and notes.txt comes last. The rows for a total of 0, for a no and for the refusal refer to files itself, so they follow the longer list without any change to them.

The third point is the sound. The full summary for a yes is "autoplay.wav/A" followed by "loadgame.wav/A", but that says nothing about when the box opened. BoxSeen already carries soundsBefore, taken before the button is clicked, and the present checks ignore it. With effects on, it should hold just "autoplay.wav/A", and with effects off it should be empty. AskConfirmation is documented to play that cue as the box opens, so the expectation rests on a stated contract.

The fourth point is the current game. The setup calls 12 and 30, yet the end of the loop looks only at CallCount and Called[12]. A command that wiped the mark of 30 would pass. I copy the Called array before the command and compare all of it afterwards, and I leave the two existing checks in place.

Then there is state that survives from one confirmation to the next. The table makes a new TestProgram for each case, so it cannot show whether an earlier answer affects a later one. The answer travels through the data of the menu item, where OK writes "Yes". If that item still held "Yes" when the operator pressed Cancel and nobody had emptied it, a no would delete the games. AskConfirmation promises to empty the item first, and the command probably goes through it, as the box carries the tag "Clear".

So I want a test that puts "Yes" on the item by hand and then answers no. With GameNumber=3, GameTotal=2 and three game files, all three files, both counters and the bytes of qv.ini must be as before. After that the same program gets two yeses in a row. The first deletes Game1.txt and Game2.txt and leaves Game3.txt, which is above the total. The second starts from a total of 0, must still open its box, and must leave Game3.txt alone.

Both tests need the same handling of the box: clear the recorded sounds, script the answer, trigger the item and check what the box showed. I move that out of the loop into a helper that takes the optional answer, where no value still means that the box must not open. Copying the block into a second test would be quicker, but the two copies would drift apart. The helper keeps every check of the present block, including the one on unexpected windows and the one that the item's data is empty at the end.

One detail needs care in that helper. The scripted action writes into seen through a reference, and the answers run from timers, so seen has to outlive the Dialogs object. Declaring seen first gives that, because locals are destroyed in reverse order. The sounds are cleared at the top of the helper, so the summary that Roads reads afterwards still holds the command's own sounds only.

I deliberately leave out a file that cannot be deleted, because I still have to check what the program does then, and a guessed expectation would be worse than none. Everything I do expect follows from the existing cases or from the documented contracts of AskConfirmation and the profile functions. No behaviour of the program changes. The opening comment says that only the table test compares sounds, so its wording has to be corrected along with this.

@@ -2,7 +2,7 @@
  * Drives the command that clears the saved games through a running test program. A test writes
  * settings and game files, starts the program, scripts the answer to the confirmation box and sets
  * off the command. It then compares the game files, the counters in memory, the label and the
- * settings file, and in the table test the sounds as well. The script must be in place before the
+ * settings file, and in most tests the sounds as well. The script must be in place before the
  * command runs, because the box is answered while the command is under way.
  */
 #include "core/frm_main.h"
@@ -41,21 +41,69 @@
     std::vector<QString> sounds;
 };
 
+// Triggers the command and checks the box it opens, then answers it. Without an answer no box may
+// open at all.
+void RunClear(TestProgram& t, std::optional<bool> answer)
+{
+    Program& p = t.program();
+    QAction* item = p.MainWindow().mnuSavedGamesClear;
+    // Forgets the earlier sounds; the summary afterwards then holds those of the command alone.
+    t.sounds().clear();
+
+    BoxSeen seen;
+    // Left empty when no box is expected, so that a box opening anyway is counted as unexpected.
+    std::vector<Dialogs::Action> answers;
+    if (answer)
+        answers.push_back(test::Answer(*answer, seen, t.sounds()));
+    Dialogs dialogs(std::move(answers));
+    item->trigger();
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    EXPECT_EQ(seen.opened, answer.has_value());
+    if (seen.opened) {
+        // The cue belongs to the opening of the box, so it has sounded before the answer.
+        const std::vector<QString> cue(p.SoundEffects ? 1 : 0, QString("autoplay.wav/A"));
+        EXPECT_EQ(seen.text, "Clear All Saved Games ?");
+        EXPECT_EQ(seen.pixelSize, PointsToPixels(14));
+        EXPECT_EQ(seen.tag, "Clear");
+        EXPECT_EQ(seen.soundsBefore, cue);
+    }
+    EXPECT_EQ(item->data().toString(), "");
+}
+
+// Checks the counters after a yes. `iniBefore` is the settings file from before the command; only
+// the two counters may differ from it.
+void ExpectCleared(TestProgram& t, const QByteArray& iniBefore)
+{
+    Program& p = t.program();
+    EXPECT_EQ(p.GameTotal, 0);
+    EXPECT_EQ(p.GameNumber, 1);
+    EXPECT_EQ(p.MainWindow().lblGameNumber->text(), "1");
+    EXPECT_EQ(Setting(t, "GameTotal"), "0");
+    EXPECT_EQ(Setting(t, "GameNumber"), "1");
+    const QByteArray withTotal = WriteProfileStringInText(iniBefore, "Controls", "GameTotal", "0");
+    EXPECT_EQ(t.readFile("qv.ini"), WriteProfileStringInText(withTotal, "Controls", "GameNumber", "1"));
+}
+
 TEST(ClearSavedGames, Roads)
 {
-    // Game3 is missing, GAME2.TXT differs in letter case, Game5 lies above GameTotal.
-    const QStringList files = {"GAME2.TXT", "Game1.txt", "Game4.txt", "Game5.txt"};
+    // Game3 is missing, GAME2.TXT differs in letter case, Game10 and Game12 begin like Game1, and
+    // notes.txt is no game at all.
+    const QStringList files = {"GAME2.TXT", "Game1.txt", "Game10.txt", "Game12.txt", "Game4.txt", "Game5.txt",
+                               "notes.txt"};
+    const QStringList leftByFour = {"Game10.txt", "Game12.txt", "Game5.txt", "notes.txt"};
     const QByteArray four = "GameNumber=5\r\nGameTotal=4\r\n";
     // With a GameTotal of 4, the gap at game 3 must not stop game 4 from being deleted, and game 5
     // stays because it is above the total. With a total of 0 all files stay, yet the game number
     // still goes from 7 to 1.
     const std::vector<ClearCase> cases = {
-        {"yes deletes games 1 to GameTotal", four, true, true, true, {"Game5.txt"}, true,
+        {"yes deletes games 1 to GameTotal", four, true, true, true, leftByFour, true,
          {"autoplay.wav/A", "loadgame.wav/A"}},
+        {"yes with a GameTotal of two digits", "GameNumber=11\r\nGameTotal=10\r\n", true, true, true,
+         {"Game12.txt", "notes.txt"}, true, {"autoplay.wav/A", "loadgame.wav/A"}},
         {"yes with GameTotal 0 deletes nothing and still renumbers", "GameNumber=7\r\nGameTotal=0\r\n", true, true,
          true, files, true, {"autoplay.wav/A", "loadgame.wav/A"}},
         {"no keeps everything", four, true, true, false, files, false, {"autoplay.wav/A", "ribbit.wav/A"}},
-        {"yes with sound effects off", four, false, true, true, {"Game5.txt"}, true, {}},
+        {"yes with sound effects off", four, false, true, true, leftByFour, true, {}},
         {"refused while Start is disabled", four, true, false, std::nullopt, files, false, {}},
     };
     for (const ClearCase& c : cases) {
@@ -77,41 +125,18 @@
         const QByteArray ini = t.readFile("qv.ini");
         const QString label = m.lblGameNumber->text();
         const qint16 number = p.GameNumber, total = p.GameTotal;
+        const auto called = p.Called;
         p.SoundEffects = c.effects;
         m.cmdStart->setEnabled(c.startEnabled);
-        // Forgets the sounds of the setup; the summary below then holds those of the command
-        // alone.
-        t.sounds().clear();
-
-        BoxSeen seen;
-        {
-            // Left empty when no box is expected, so that a box opening anyway is counted as
-            // unexpected.
-            std::vector<Dialogs::Action> answers;
-            if (c.answer)
-                answers.push_back(test::Answer(*c.answer, seen, t.sounds()));
-            Dialogs dialogs(std::move(answers));
-            m.mnuSavedGamesClear->trigger();
-            EXPECT_EQ(dialogs.unexpected(), 0);
-        }
-
-        EXPECT_EQ(seen.opened, c.answer.has_value());
-        if (seen.opened) {
-            EXPECT_EQ(seen.text, "Clear All Saved Games ?");
-            EXPECT_EQ(seen.pixelSize, PointsToPixels(14));
-            EXPECT_EQ(seen.tag, "Clear");
-        }
-        EXPECT_EQ(m.mnuSavedGamesClear->data().toString(), "");
+
+        RunClear(t, c.answer);
+
         EXPECT_EQ(GameFiles(t.folder()), c.filesAfter);
         // A yes must reach the memory, the label and the settings file alike. Otherwise the
         // settings file must match its earlier bytes exactly, so even a rewrite with changed
         // layout fails.
         if (c.cleared) {
-            EXPECT_EQ(p.GameTotal, 0);
-            EXPECT_EQ(p.GameNumber, 1);
-            EXPECT_EQ(m.lblGameNumber->text(), "1");
-            EXPECT_EQ(Setting(t, "GameTotal"), "0");
-            EXPECT_EQ(Setting(t, "GameNumber"), "1");
+            ExpectCleared(t, ini);
         } else {
             EXPECT_EQ(p.GameTotal, total);
             EXPECT_EQ(p.GameNumber, number);
@@ -120,7 +145,40 @@
         }
         EXPECT_EQ(p.CallCount, 2) << "the current game is not touched";
         EXPECT_EQ(p.Called[12], 1);
+        EXPECT_EQ(p.Called, called);
         EXPECT_EQ(t.sounds().summary(), c.sounds);
+    }
+}
+
+TEST(ClearSavedGames, EveryClearingNeedsItsOwnYes)
+{
+    TestProgram t;
+    // Speed stands between the counters, so a careless rewrite of either would show on it.
+    t.writeSettings("GameNumber=3\r\nSpeed=500\r\nGameTotal=2\r\n");
+    const QStringList games = {"Game1.txt", "Game2.txt", "Game3.txt"};
+    for (const QString& name : games)
+        t.writeFile(name, "1\r\n");
+    ASSERT_TRUE(t.start());
+    Program& p = t.program();
+    const QByteArray ini = t.readFile("qv.ini");
+
+    // The answer comes back through the data of the menu item. A Yes left there from before must
+    // not turn a no into a yes.
+    p.MainWindow().mnuSavedGamesClear->setData(QString("Yes"));
+    RunClear(t, false);
+    EXPECT_EQ(GameFiles(t.folder()), games);
+    EXPECT_EQ(p.GameTotal, 2);
+    EXPECT_EQ(p.GameNumber, 3);
+    EXPECT_EQ(t.readFile("qv.ini"), ini);
+
+    // The second round starts from a total of 0. It asks again, and Game3, which was above the
+    // total from the start, outlasts both rounds.
+    const QStringList left = {"Game3.txt"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RunClear(t, true);
+        ExpectCleared(t, ini);
+        EXPECT_EQ(GameFiles(t.folder()), left);
     }
 }
 
